The container table's rules are spelled out again in each function that uses them. `leave`, `findStore` and `getContainer` each test whether an id is taken and then index the table a second time. `getIds` and `holdStores` each carry their own walk over the given ids. `registerContainer` handles the free queue itself and must check that it is not empty before taking an id from it. These rules should stand once, with the table's data, so that a later change to the table cannot miss a function. Results, id order and locking must stay as they are.

The table of places has a few rules that every reader must follow: an id may lie past the end, id 0 is never given, and a free id holds a queue link instead of a container. `Data` already states this in the comment on `isTaken`. The functions of the factory, however, only get a yes or no from it, and then they go back to `places[id]` themselves. The knowledge is therefore split between the table and its users.

The split shows in three functions. `leave` calls `isTaken(id)`, returns null if the answer is no, and then reads `_data->places[id].store()`. `findStore` does the same in one conditional expression. `getContainer` does it again and copies the place. In each of them the index is safe only because of a test that stands beside it, and nothing in `Data` ties the two together.

I want one lookup that does both steps and always returns something usable. `find` returns the place by value: the real one when `isTaken(id)` is true, and an empty `Place()` otherwise. An empty place has neither a container nor a store, so a caller that asks it for either one gets null without a test of its own. A place is a single word of bits, so returning a copy costs practically nothing, and no reference into the vector leaves `Data`.

I considered returning a pointer to the place, null where the id is not taken. That would only exchange the `isTaken` test for a null test in each caller. `findStore` shows the difference: with the empty place it becomes `_data->find(id).store()`, and the conditional disappears.

`leave` needs a little care, because it has two outcomes for a taken id. Today it frees the id when the store is null, having already returned for ids that are not taken. If I kept the condition `store == nullptr` after switching to `find`, an id that is not taken would also satisfy it and would enter the free queue. The condition therefore has to ask for a container. `place.container() != nullptr` holds only for a container that lives in one aspect, which is exactly the case that the comment there describes.

Take a table of size 4 with ids 1, 2 and 3, where id 2 belongs to a container in one aspect. Under the present code `leave(2)` finds no store, frees the id and returns null; a second `leave(2)` stops at `isTaken` and returns null. Under the new code the first call sees a container, frees the id and returns null. The second call gets an empty place, skips `addFree` and returns the null store. `leave(0)` and `leave(7)` also get an empty place and change nothing, as they do today.

The two conditions would differ only for a place that was registered with a null container. `FieldContainer` registers itself with `this`, so that does not occur in the program. I prefer the condition that names the case directly over one that depends on an earlier return.

In `getContainer` I keep the early return for an id that is not taken, now as a test on the place that `find` returned. It could be folded into null tests further down, but the function would then ask for the thread's current aspect even for an unknown id. `Thread` makes its state when a thread first asks, so the early return avoids a small side effect that the present code does not have. It also keeps the later use of `place.store()` free of a null check.

The second duplication is the walk. `getIds` and `holdStores` both count from 1 to the size of the table and skip whatever is not taken, one by asking `_data->isTaken(id)` and the other by copying the place and asking that. I put the loop into `forEachTaken`, which calls a visitor with each given id and its place, ascending. `getIds` then only collects the ids, and `holdStores` only decides between making a store and using the present one. For a table with ids 1 to 3 where 2 is free, both loops visit 1 and 3 today, and `forEachTaken` visits 1 and 3 as well.

`holdStores` changes the table while it walks, because `makeStoreUnderLock` probably replaces the container in the place with its new store. This is safe in `forEachTaken` for the same reason as in the present loop: the place is passed by value, the loop goes by index, and making a store gives no new id, so the vector should not grow. I state in the comment on `forEachTaken` that the visitor may change the place but must not add one, since a visitor in another function does not see the loop that it runs in.

Exceptions keep their meaning too. Making a store or growing the list may throw, and the exception passes through `forEachTaken`, which holds nothing that needs to be undone. The references are still added in a separate loop after every store is in the list, so a failure in the middle leaves no reference behind that the caller would have to release. The comment that explains this moves into the visitor with the call it belongs to.

The third point is `takeFree`, whose comment says that it is valid only when `numFree` is above 0 and that `registerContainer` checks this first. A precondition that one caller has to meet is a sign that the check belongs inside. I replace it with `add`, which takes the place, uses the head of the free queue if there is one, and otherwise appends to the table. `registerContainer` then only takes the lock and passes the place on. The comment in `addFree` names `takeFree`, so it has to name `add` from now on.

The order of steps in `add` matters: the link to the next free id stands in the very place that is about to be overwritten, so `firstFree` must be read from it before the new place goes in. With a table of size 4 and only id 2 free, the present `registerContainer` returns 2 and the call after it appends and returns 4. `add` gives the same two ids, and `numFree` goes from 1 to 0 in between. If the append throws, no counter has been touched, which is also true today. All of this still runs under the lock that the public functions take, because none of the functions in `Data` locks anything itself.

Tests should pin down behaviour rather than the new helpers. Useful checks are that ids given back return first in, first out, that leaving the same id twice does not hand it to two containers, and that `getIds` stays ascending and skips a freed id. A check that `findStore` and `getContainer` give null for 0, for a freed id and for an id past the end would cover each way in which `find` returns an empty place. No signature in the class changes, so the callers should compile and behave as before.

@@ -73,23 +73,45 @@
 
     // An id past the end of the table, id 0, or a free id all count as not taken.
     bool isTaken(UInt32 id) const { return id < places.size() && places[id].isTaken(); }
+    /// The place of a taken id. Any other id gives an empty place, which has neither a container
+    /// nor a store.
+    Place find(UInt32 id) const { return isTaken(id) ? places[id] : Place(); }
+    /// Calls `visit` with each taken id and a copy of its place, by ascending id. `visit` may
+    /// change what stands in the place, but must not add one.
+    template <class Visitor>
+    void forEachTaken(Visitor const &visit) const
+    {
+        for(UInt32 id = 1; id < places.size(); ++id)
+        {
+            if(places[id].isTaken())
+                visit(id, Place(places[id]));
+        }
+    }
     void addFree(UInt32 id)
     {
         places[id] = Place::free();
-        // The queue is first in, first out: an id that is given back joins the tail, and takeFree
-        // pops the head.
+        // The queue is first in, first out: an id that is given back joins the tail, and add
+        // takes the head.
         if(numFree++ == 0)
             firstFree = id;
         else
             places[lastFree].linkTo(id);
         lastFree = id;
     }
-    // Only valid when numFree is above 0; registerContainer checks that first.
-    UInt32 takeFree()
-    {
+    /// Puts `place` at the id that has been free the longest, or at the end of the table where no
+    /// id is free. The result is its id.
+    UInt32 add(Place place)
+    {
+        if(numFree == 0)
+        {
+            places.push_back(place);
+            return static_cast<UInt32>(places.size() - 1);
+        }
         UInt32 const id = firstFree;
+        // The link stands in the place that is overwritten below.
         firstFree = places[id].nextFree();
         --numFree;
+        places[id] = place;
         return id;
     }
 
@@ -121,15 +143,7 @@
 UInt32 FieldContainerFactoryBase::registerContainer(FieldContainer *const &container)
 {
     std::lock_guard<ShortLock> const hold(_data->guard);
-    Data::Place const place(container);
-    if(_data->numFree == 0)
-    {
-        _data->places.push_back(place);
-        return static_cast<UInt32>(_data->places.size() - 1);
-    }
-    UInt32 const id = _data->takeFree();
-    _data->places[id] = place;
-    return id;
+    return _data->add(Data::Place(container));
 }
 
 void FieldContainerFactoryBase::deregisterContainer(UInt32 id)
@@ -152,28 +166,26 @@
 AspectStore *FieldContainerFactoryBase::leave(UInt32 id)
 {
     std::lock_guard<ShortLock> const hold(_data->guard);
-    if(!_data->isTaken(id))
-        return nullptr;
-    AspectStore *const store = _data->places[id].store();
+    Data::Place const place = _data->find(id);
     // A single-aspect container frees its id at once. For a store, the caller decides through
     // removePtr whether this was the last copy.
-    if(store == nullptr)
+    if(place.container() != nullptr)
         _data->addFree(id);
-    return store;
+    return place.store();
 }
 
 AspectStore *FieldContainerFactoryBase::findStore(UInt32 id) const
 {
     std::lock_guard<ShortLock> const hold(_data->guard);
-    return _data->isTaken(id) ? _data->places[id].store() : nullptr;
+    return _data->find(id).store();
 }
 
 FieldContainer *FieldContainerFactoryBase::getContainer(UInt32 id) const
 {
     std::lock_guard<ShortLock> const hold(_data->guard);
-    if(!_data->isTaken(id))
+    Data::Place const place = _data->find(id);
+    if(!place.isTaken())
         return nullptr;
-    Data::Place const place = _data->places[id];
     UInt32 const aspect = Thread::getCurrentAspect();
     // A single-aspect container only answers for its own aspect; other aspects get null.
     if(FieldContainer *const container = place.container())
@@ -232,11 +244,7 @@
 {
     std::lock_guard<ShortLock> const hold(_data->guard);
     std::vector<UInt32> ids;
-    for(UInt32 id = 1; id < _data->places.size(); ++id)
-    {
-        if(_data->isTaken(id))
-            ids.push_back(id);
-    }
+    _data->forEachTaken([&ids](UInt32 id, Data::Place) { ids.push_back(id); });
     return ids;
 }
 
@@ -244,16 +252,15 @@
 {
     std::lock_guard<ShortLock> const hold(_data->guard);
     StoreList stores;
-    for(UInt32 id = 1; id < _data->places.size(); ++id)
-    {
-        Data::Place const place = _data->places[id];
-        if(!place.isTaken())
-            continue;
-        FieldContainer const *const container = place.container();
-        // Making a store may throw, so the references are only added after every store is in the
-        // list.
-        stores.push_back(container != nullptr ? makeStoreUnderLock(*container, id) : place.store());
-    }
+    _data->forEachTaken(
+        [this, &stores](UInt32 id, Data::Place place)
+        {
+            FieldContainer const *const container = place.container();
+            // Making a store may throw, so the references are only added after every store is in
+            // the list.
+            stores.push_back(container != nullptr ? makeStoreUnderLock(*container, id)
+                                                  : place.store());
+        });
     // Nothing below can fail.
     for(AspectStore *store : stores)
         store->addRef();
